The tests that measure toolbar controls, popup items, and combo boxes and edits compare the returned sizes only. A measuring call that also painted into the DC would pass them, although layout code relies on measuring having no visible effect. Please have these tests also confirm that the canvas keeps its ground colour. Also cover controls that already have a rectangle and are hot or disabled, since those are likeliest to paint by mistake. When such a check fails, the message should say where the first stray pixel is, including in the existing check for the check-box and radio marks.

`DrawControl` has two jobs that its last argument selects: with `TRUE` it draws, and with `FALSE` it only returns a size. The header documents that split, and a layout pass depends on it, because a bar has to ask for sizes before it knows where its controls go. A measuring call that also painted would leave marks at an old or empty rectangle.

The present measuring checks see only half of that contract. The last check on the docked toolbar compares a `CSize` for `pLarge`, the last popup check compares the `cx` of the label, and the last edit check compares `GetLabelWidth()`. None of these looks at the DC the call was given. The marks test is the exception: it counts the pixels in `kGround` and compares the count with `Width() * Height()`.

That existing check has a weakness of its own. It is written as `EXPECT_FALSE` around an inequality, which takes a moment to read, and when it fails it says only that an expression was true. Someone who breaks the marks then has to find the painted pixel by hand, although the position is usually the best hint as to which drawing step ran.

So I want one predicate, `IsUntouched`, that answers whether a canvas still shows only the ground. It returns `testing::AssertionResult` rather than `bool`, because googletest prints the message attached to a failed result. It scans the rows from the top with `Pixel` and stops at the first pixel that differs from `kGround`. I could keep using `Count`, which is shorter, but a count cannot tell where the damage is.

Take a measuring call for a toolbar button that wrongly sets the pixel at x 4, y 2 but still returns the right size. Under the present lines the toolbar test passes, since only the size is compared. With the predicate called at the end of the test, it fails with the text "painted at 4,2". For a mark on a canvas of 20 by 20 pixels, one stray pixel makes the present count 399 instead of 400 and the check fails without a position; the new check fails for the same canvas and names the pixel. Both forms demand that the whole canvas is ground, so nothing is loosened there.

One call at the end of each measuring test is enough. Paint accumulates on the canvas, and those tests have no reason to clear it, so a stray pixel from an early measurement is still there at the end unless a later one happens to cover it with exactly `kGround`. That colour, `RGB(1, 150, 1)`, is an unlikely one for a theme to use. Repeating the check after every measurement would name the guilty control more directly, but it would clutter tests whose subject is the sizes.

Those tests have a blind spot, though. Their controls are probably never given a rectangle, so a stray frame or fill would be drawn into an empty area and might leave no pixel behind. The state backgrounds are also probably skipped for a control that is neither hot nor pressed. I therefore want a separate test in which each control is first measured, then placed at (2, 2) with that size, and then measured again in the four combinations of `SetSelected` and `SetEnabled` with 0 and 1.

The controls in that test are a caption button, a check box, a menu popup, a large button, a combo box and a popup-bar item with a shortcut, since they probably take different routes through the paint manager. Holding them all as `CKitControl*` lets one loop handle them. A canvas of 160 by 80 leaves room for the combo box, which is 120 wide. Here the check does run after each measurement, and its message adds the control type and both state values, so a failure identifies the combination as well as the pixel.

A check that nothing is painted is only worth having if it can fail. The test therefore ends by drawing the caption button with `TRUE` on the same canvas and expecting `IsUntouched` to be false. The loops finish with selected 1 and enabled 1, so the button is hot at that point and should show at least its caption and frame. I do this for the button alone, because what each control draws is a matter for the drawing tests.

I leave one tempting assertion out: that the measured size is the same in every state. It is probably true, but nothing I rely on here states it, and it is a different promise from the one being tested. The predicate takes a non-const `Canvas&`, because I still have to check whether `Pixel`, `Width` and `Height` are const members. No new include is needed, as googletest is already in use.

@@ -54,6 +54,18 @@
     return pControl;
 }
 
+// Whether the canvas still shows only the ground colour; a failure names the first painted pixel.
+testing::AssertionResult IsUntouched(Canvas& dc)
+{
+    for (int y = 0; y < dc.Height(); y++) {
+        for (int x = 0; x < dc.Width(); x++) {
+            if (dc.Pixel(x, y) != kGround)
+                return testing::AssertionFailure() << "painted at " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(KitControlDrawing, ToolbarControlsMeasureByTypeAndStyle)
@@ -101,6 +113,8 @@
     // Docked left the two sides swap.
     toolbar.SetPosition(kitBarLeft);
     EXPECT_EQ(CSize(32 + 7 + pm.GetSplitDropDownSize(), nAlong), pm.DrawControl(&dc.dc, pLarge, FALSE));
+    // None of the measuring painted.
+    EXPECT_TRUE(IsUntouched(dc));
 }
 
 TEST(KitControlDrawing, PopupItemsMeasureCaptionShortcutAndLabels)
@@ -124,6 +138,8 @@
     // Without the kept icon column a label loses it.
     pm.m_bKeepIconColumn = FALSE;
     EXPECT_EQ(4 + 32 + pm.TextExtent(&dc.dc, "Recent").cx, pm.DrawControl(&dc.dc, pLabel, FALSE).cx);
+    // None of the measuring painted.
+    EXPECT_TRUE(IsUntouched(dc));
 }
 
 TEST(KitControlDrawing, MarksAreThirteenPixelsSquare)
@@ -135,7 +151,7 @@
         EXPECT_EQ(CSize(13, 13), pm.DrawControlCheckBoxMark(&dc.dc, rcMark, FALSE, FALSE, FALSE, nChecked, TRUE));
         EXPECT_EQ(CSize(13, 13), pm.DrawControlRadioButtonMark(&dc.dc, rcMark, FALSE, FALSE, FALSE, nChecked, TRUE));
     }
-    EXPECT_FALSE((dc.Count(CRect(0, 0, dc.Width(), dc.Height()), kGround) != dc.Width() * dc.Height()));
+    EXPECT_TRUE(IsUntouched(dc));
     EXPECT_EQ(CSize(13, 13), pm.DrawControlCheckBoxMark(&dc.dc, rcMark, TRUE, FALSE, FALSE, 1, TRUE));
     EXPECT_NE(kGround, dc.Pixel(8, 8));
     EXPECT_EQ(kGround, dc.Pixel(2, 2));
@@ -243,6 +259,44 @@
     const int nColumn = pm.GetPopupBarGripperWidth(&popup);
     EXPECT_EQ(120 + nColumn, pm.DrawControl(&dc.dc, pEdit, FALSE).cx);
     EXPECT_EQ(pm.m_nPopupBarTextPadding + nColumn + nFind + 5, pEdit->GetLabelWidth());
+    // None of the measuring painted.
+    EXPECT_TRUE(IsUntouched(dc));
+}
+
+// A control that has its place, hot or disabled, still leaves the DC alone while it is only measured.
+TEST(KitControlDrawing, MeasuringAPlacedControlPaintsNothing)
+{
+    CClassicPainter pm;
+    Canvas dc(160, 80, kGround);
+    CKitToolBar toolbar;
+    CKitControl* pButton = AddTo(toolbar, new CKitControlButton(), "Save");
+    pButton->SetStyle(kitButtonCaption);
+    CKitControl* pCheck = AddTo(toolbar, new CKitControl(kitControlCheckBox), "Save");
+    CKitControl* pPopup = AddTo(toolbar, new CKitControlPopup(), "File");
+    CKitControl* pLarge = AddTo(toolbar, new CKitControlButton(), "Go");
+    pLarge->SetStyle(kitButtonIconAndCaptionBelow);
+    CKitControl* pCombo = AddTo(toolbar, new CKitControlComboBox(), "Find");
+    pCombo->SetWidth(120);
+    CKitPopupBar popup;
+    CKitControl* pItem = AddTo(popup, new CKitControlButton(), "&Open\tCtrl+O");
+
+    for (CKitControl* pControl : {pButton, pCheck, pPopup, pLarge, pCombo, pItem}) {
+        const CSize sz = pm.DrawControl(&dc.dc, pControl, FALSE);
+        pControl->SetRect(CRect(CPoint(2, 2), sz));
+        for (int nSelected : {0, 1}) {
+            for (int nEnabled : {0, 1}) {
+                pControl->SetSelected(nSelected);
+                pControl->SetEnabled(nEnabled);
+                pm.DrawControl(&dc.dc, pControl, FALSE);
+                EXPECT_TRUE(IsUntouched(dc)) << "type " << pControl->GetType() << ", selected " << nSelected
+                                             << ", enabled " << nEnabled;
+            }
+        }
+    }
+
+    // The same canvas does show a drawn control: the button, left hot and enabled.
+    pm.DrawControl(&dc.dc, pButton, TRUE);
+    EXPECT_FALSE(IsUntouched(dc));
 }
 
 TEST(KitControlDrawing, TheClassicComboBoxDrawsLabelFieldAndButton)
